The budget-sheet render benchmark draws a single picture, so a sheet taller than the picture's 32767-pixel side is cut down to the rows that fit. At 10^5 cells the time therefore covers only part of the sheet and cannot be set against the smaller sizes. We want an additional render measurement, at the same three sizes, that draws the whole used range however many pictures that takes, and reports cells per second, rows and picture count. The existing render benchmark keeps its name and what it measures.

BM_BudgetScaleRender takes the used range of the sheet, asks RangeImageSize for its height, and shortens the range when that height exceeds kMaxImageSide. RenderRange throws for a range taller than that limit, so the shortening is necessary for a single picture. The consequence is that the largest size does not measure what its argument says. The only hint in the output is the rows counter, and nobody can read from it what drawing the remaining rows would cost.

A worked example makes the gap concrete. A budget sheet has ten columns, so 100000 cells are 10000 rows. If a row is 17 pixels high, which is what the model's default of 255 twips gives at 96 dpi, the full height is 170000 pixels. The present arithmetic gives 10000 * 32767 / 170000, which is 1927 rows, so about a fifth of the sheet is drawn. At 10000 cells there are 1000 rows and 17000 pixels, which fits, so the whole sheet is drawn. The step from 10^4 to 10^5 cells then shows roughly twice the work instead of ten times. I still have to check the row height that BudgetSheet really sets, but the shape of the problem does not depend on the exact figure.

I add a second benchmark that walks the used range in bands of rows, each short enough for one picture, and draws every band within one iteration. With the same example, 100000 cells become five bands of 1927 rows and a last band of 365 rows, so the pictures counter reads 6 and the rows counter reads 10000. At 10000 cells there is one band of 1000 rows, and the work is the same picture that the existing benchmark draws. Because every cell is drawn, SetItemsProcessed with state.range(0) is truthful here, and cells per second can be compared across the three sizes.

I considered changing BM_BudgetScaleRender itself to draw all bands. That would silently change the meaning of an existing name, and figures kept from earlier runs would no longer compare. The single picture at the limit is also worth measuring in its own right, since it is the largest allocation along that side. PaintRange on a painter would avoid the limit, but it would leave out the creation of the image that RenderRange includes, so the two render figures would measure different things.

Both benchmarks need the number of rows that fit one picture, so that calculation moves into a helper, RowsPerPicture. When the height is within the limit it returns the full row count, and rowFirst + RowCount() - 1 is the old rowLast, so the existing benchmark draws the same range as before. When the height is over the limit, the division is the same one, still done in long long. It still relies on rows of equal height, and so do the bands, so the comment about that stays with the calculation. The last band is clamped to the used range with std::min, which needs the algorithm header.

There is no unit test to extend for a benchmark. What a run should confirm is that all three sizes complete without RenderRange throwing, that rows equals the full row count at each size, and that pictures is 1 wherever the existing benchmark draws every row. The new name starts with BM_BudgetScaleRender, so the BudgetScale filter named at the top of the file picks it up, and so does a filter on the existing render name. The opening comment describes the drawing as limited to the rows that fit, so it has to mention both forms.

@@ -1,8 +1,10 @@
 // The engine on budget-like sheets of 10^3, 10^4 and 10^5 cells built in memory (see
 // bench/inputs/BenchWorkbooks.h): read a file's bytes, recalculate, write, and draw the used
-// range (at 10^5 cells the rows that fit the picture's 32767-pixel side). Run with
-// --benchmark_filter=BudgetScale.
+// range, as one picture (at 10^5 cells the rows that fit its 32767-pixel side) and whole, in as
+// many pictures as that takes. Run with --benchmark_filter=BudgetScale.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/inputs/BenchWorkbooks.h"
 #include "spreadsheet/biff/WorkbookIO.h"
@@ -38,15 +40,19 @@
 }
 BENCHMARK(BM_BudgetScaleWrite)->Apply(ScaleSizes);
 
+// How many rows of `range` fit one picture's side limit (every row has the same height).
+int RowsPerPicture(const engine::Workbook& book, const engine::Sheet& sheet,
+                   const render::CellRange& range) {
+  const int height = render::RangeImageSize(book, sheet, range).height();
+  if (height <= render::kMaxImageSide) return range.RowCount();
+  return static_cast<int>(static_cast<long long>(range.RowCount()) * render::kMaxImageSide / height);
+}
+
 void BM_BudgetScaleRender(benchmark::State& state) {
   const engine::Workbook book = bench::BudgetSheet(static_cast<int>(state.range(0)));
   const engine::Sheet& sheet = book.sheets[0];
   render::CellRange range = render::SheetUsedRange(sheet);
-  // Keep the rows whose picture fits one side's limit (every row has the same height).
-  const int height = render::RangeImageSize(book, sheet, range).height();
-  if (height > render::kMaxImageSide)
-    range.rowLast = range.rowFirst + static_cast<int>(static_cast<long long>(range.RowCount()) *
-                                                      render::kMaxImageSide / height) - 1;
+  range.rowLast = range.rowFirst + RowsPerPicture(book, sheet, range) - 1;
   for (auto _ : state) {
     QImage image = render::RenderRange(book, sheet, range);
     benchmark::DoNotOptimize(image.constBits());
@@ -55,4 +61,23 @@
 }
 BENCHMARK(BM_BudgetScaleRender)->Apply(ScaleSizes);
 
+// The whole used range, drawn as bands of rows that each fit one picture.
+void BM_BudgetScaleRenderWhole(benchmark::State& state) {
+  const engine::Workbook book = bench::BudgetSheet(static_cast<int>(state.range(0)));
+  const engine::Sheet& sheet = book.sheets[0];
+  const render::CellRange used = render::SheetUsedRange(sheet);
+  const int bandRows = RowsPerPicture(book, sheet, used);
+  for (auto _ : state) {
+    for (int row = used.rowFirst; row <= used.rowLast; row += bandRows) {
+      const int bandLast = std::min(row + bandRows - 1, used.rowLast);
+      QImage image = render::RenderRange(book, sheet, {row, used.columnFirst, bandLast, used.columnLast});
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = used.RowCount();
+  state.counters["pictures"] = (used.RowCount() + bandRows - 1) / bandRows;
+}
+BENCHMARK(BM_BudgetScaleRenderWhole)->Apply(ScaleSizes);
+
 }  // namespace
